Restructure how the standard DXF export writes its LINE, CIRCLE, POINT and TEXT entities. Today each kind carries its own hand-typed run of group codes. The type, layer, colour and coordinate groups are therefore spelled out four times, and the output stream, layer name and colour index are passed along with every line. A slip in one padded code would damage only that kind of entity and is easy to miss. The group layout and the part common to the entities should each be stated once. The exported file must stay byte for byte what it is now.

A DXF entity is a sequence of groups, and each group is a code on one line followed by a value on the next. The present code writes these groups as string literals in which the end of one value, the next code and the next line break are fused, as in "\n 62\n" or "\n 20\n". The free function Line does this for LINE, and Record does it again in place for CIRCLE, POINT and TEXT.

The four copies agree on a lot. Each starts with group 0 and the entity type, then group 8 and the layer, then group 62 and the colour index. After that comes a point under the codes 10, 20 and 30. Only what follows differs: LINE has a second point under 11, 21 and 31, CIRCLE has a radius under 40, and TEXT has a height under 40 and its string under 1. None of this shared structure is expressed in the code, so a reader has to compare literals to discover it.

The weakness is practical as well as cosmetic. The code field is three columns wide, so codes below 10 take two blanks and the two-digit codes take one. That padding is typed by hand in every literal, and the compiler cannot check it. A wrong code or a missing line break shifts the meaning of everything after it in that entity, while the other three kinds still look right.

The calls have a second awkwardness. Every call of Line passes out, layer and ci, although out and ci are the same for a whole record and every layer name is a prefix followed by the same level. Record builds "Linien_" or "Hilfslinien_", "Querschnitte_", "Punkte_" and "Texte_" in separate places and appends level each time. These arguments hide the ones that actually vary, which are the points.

I want one function that knows what a group looks like, and one small class that knows what the entities of a leg have in common. Group takes the stream, a code and a value, and it does the padding and both line breaks. LegEntities holds the stream, the level and the colour index as text, and it offers Line, Circle, Point and Text. Its private Start writes the three opening groups, and its private Position writes a point under a first code, that code plus 10 and that code plus 20.

The smaller alternative is to add three more free functions beside Line in the same style. That would tidy Record, but it would keep four copies of the literals and the long argument lists, so the actual repetition would only move. Another option is to keep the state in DxfStandardWriter itself, but its declaration belongs to a header that other code includes, and colour and level only have a meaning during one record. A local object constructed in Record has exactly the right lifetime and needs no other file.

Position deserves a check, because it replaces literal codes with arithmetic. For the first point of any entity the first code is 10, which gives 10, 20 and 30. For the end point of a LINE the first code is 11, which gives 11, 21 and 31. Those are the codes in the present literals, in the same order. Group only distinguishes codes below 10 from the rest, which is enough because the largest code used here is 62. I state that limit in its comment so that nobody passes a three-digit code by accident.

Take a named leg on level 1 with colour index 3, running from (0, 0, 0) to (10, 0, -2.5). The present Line writes LINE, Linien_1 and 3 under codes 0, 8 and 62. It then writes 0.00 three times under 10, 20 and 30, and 10.00, 0.00 and -2.50 under 11, 21 and 31. With the new class, Start writes the same first three groups, joining "Linien_" and "1" for the layer, and the two Position calls write the remaining six. Both versions give nine groups, hence eighteen lines, with the same blanks before each code.

TEXT is the entity with the most distinct tail. With h at 2 and the station at (100, 50, 10), the present code writes 101.50, 51.50 and 10.00 under 10, 20 and 30, then 2.00 under 40, and the label under 1. In the new code the offset of 0.75 * h is computed in the call and Text receives the finished point. The sums are the same double expressions and they still go through Fixed with two decimals, so the digits cannot change. The test for an empty label stays in front of the call, so such a label still produces no entity.

The station marks need some care because the branches do not all use the same point. The tick, the cross and the circle are placed around p2, whereas the final branch writes its POINT at p1. That difference stands out more once each mark is a single call, but it decides what is in the exported file, so I keep p1 there. The conditions that choose between the marks also stay as they are, and only the statements inside them change.

Numbers that are not finite follow the same path as before. Fixed returns a special byte for them, and TextOut notes that byte when it is written, which is how the export comes to refuse the file. Group passes the string from Fixed on to TextOut unchanged, so the byte still arrives. The value is a std::string_view on a temporary string, which is safe because the temporary lives until the call to Group has returned.

The line breaks are also unaffected. TextOut turns "\n" into carriage return and line feed on its own, whether the text arrives in one long literal or in several short pieces. Group therefore keeps writing plain "\n". There are more calls to the stream for each entity than before, but TextOut collects text in a buffer, so I expect the extra cost to be small. In return, the level and the colour are converted to text once per written record, while at present the colour is converted again for every entity.

In Record the local level string goes away, because LegEntities receives r.level directly. The two variables named layer become plain prefixes of type std::string_view, which calls for the <string_view> header. The skipping of walls that equal p2 and the tests on r.up and r.down keep their place, because they decide whether an entity is wanted at all, which is not a matter of format.

A test should pin the exact bytes rather than the parsed meaning, since the padding is what this work could break. It should export a record with a visible line and label for each station mark, so that LINE, CIRCLE, POINT and TEXT all occur, and compare the text with what the export gives now. One case in plan and one in section display with non-zero r.up and r.down would cover the cross-section layer. An unnamed leg with auxiliary lines switched on would cover the "Hilfslinien_" prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "draw/ViewTransform.h"
@@ -31,17 +32,57 @@
   return kAci[std::clamp(loopClass, 1, 5) - 1];
 }
 
-void Line(TextOut& out, const std::string& layer, int ci, const P3& a, const P3& b) {
-  out << "  0\nLINE\n  8\n"
-      << layer << "\n 62\n"
-      << std::to_string(ci) << "\n 10\n"
-      << Fixed(a.x, 2) << "\n 20\n"
-      << Fixed(a.y, 2) << "\n 30\n"
-      << Fixed(a.z, 2) << "\n 11\n"
-      << Fixed(b.x, 2) << "\n 21\n"
-      << Fixed(b.y, 2) << "\n 31\n"
-      << Fixed(b.z, 2) << "\n";
+// One group: the code right-aligned in three columns, then the value on the next line. Only for
+// codes below 100.
+void Group(TextOut& out, int code, std::string_view value) {
+  out << (code < 10 ? "  " : " ") << std::to_string(code) << "\n" << value << "\n";
 }
+
+// The entities of one leg. They share the colour index, and the survey level ends every layer name;
+// `layer` is the part before it.
+class LegEntities {
+ public:
+  LegEntities(TextOut& out, int level, int ci)
+      : m_out(out), m_level(std::to_string(level)), m_ci(std::to_string(ci)) {}
+
+  void Line(std::string_view layer, const P3& a, const P3& b) {
+    Start("LINE", layer);
+    Position(10, a);
+    Position(11, b);
+  }
+  void Circle(std::string_view layer, const P3& centre, double radius) {
+    Start("CIRCLE", layer);
+    Position(10, centre);
+    Group(m_out, 40, Fixed(radius, 2));
+  }
+  void Point(std::string_view layer, const P3& at) {
+    Start("POINT", layer);
+    Position(10, at);
+  }
+  void Text(std::string_view layer, const P3& at, double height, std::string_view text) {
+    Start("TEXT", layer);
+    Position(10, at);
+    Group(m_out, 40, Fixed(height, 2));
+    Group(m_out, 1, text);
+  }
+
+ private:
+  // The groups every entity begins with: type, layer and colour.
+  void Start(std::string_view type, std::string_view layer) {
+    Group(m_out, 0, type);
+    Group(m_out, 8, std::string(layer) + m_level);
+    Group(m_out, 62, m_ci);
+  }
+  // x, y and z under the codes `first`, `first` + 10 and `first` + 20.
+  void Position(int first, const P3& p) {
+    Group(m_out, first, Fixed(p.x, 2));
+    Group(m_out, first + 10, Fixed(p.y, 2));
+    Group(m_out, first + 20, Fixed(p.z, 2));
+  }
+
+  TextOut& m_out;
+  const std::string m_level, m_ci;
+};
 
 // True when the record's station names itself as its reference: same point text, passage and cave.
 bool SameStation(const doc::SurveyRecord& r) {
@@ -77,7 +118,6 @@
   const bool named = !base::TextOf(r.point).empty();
   // Unnamed legs are written only when the worksheet shows auxiliary lines.
   if (r.colour == 0 || (!named && ws.showAuxiliaryLines() == 0) || !entry.visible.Any()) return;
-  const std::string level = std::to_string(r.level);
   const int loopClass = context.DrawnLoopClass(entry.index);
   // A leg with a drawn loop class takes that class's colour; any other leg takes its drawn
   // colour's index.
@@ -85,34 +125,36 @@
   const draw::ProjectionSlots slots = context.Slots(entry.index);
   const P3 p1 = Q(slots.from), p2 = Q(slots.to);
   const double h = m_h;
+  LegEntities leg(out, r.level, ci);
 
-  if (entry.visible.line) Line(out, (named ? "Linien_" : "Hilfslinien_") + level, ci, p1, p2);
+  if (entry.visible.line) leg.Line(named ? "Linien_" : "Hilfslinien_", p1, p2);
 
   if (ws.showCrossSections() != 0) {
-    const std::string layer = "Querschnitte_" + level;
+    const std::string_view layer = "Querschnitte_";
     if (ws.displayType() == doc::DisplayType::Plan) {
       // The plan draws a line from the station to each of four wall points, read as x, y, z
       // triples from altCoords[0] to altCoords[11].
       for (int k = 0; k < 4; ++k) {
         const P3 wall{Q2(r.altCoords[3 * k]), Q2(r.altCoords[3 * k + 1]), Q2(r.altCoords[3 * k + 2])};
-        if (!(wall == p2)) Line(out, layer, ci, p2, wall);
+        if (!(wall == p2)) leg.Line(layer, p2, wall);
       }
     } else if (ws.displayType() == doc::DisplayType::Section) {
       // Up and down are laid out at 90 degrees to either side of the developed elevation angle,
       // measured from the x axis, at the station's height.
       const double a = r.crossSection.developedElevation;
       if (r.up != 0)
-        Line(out, layer, ci, p2,
-             {p2.x + Q2(r.up * std::cos((a + 90) * kDegree)), p2.y + Q2(r.up * std::sin((a + 90) * kDegree)), p2.z});
+        leg.Line(
+            layer, p2,
+            {p2.x + Q2(r.up * std::cos((a + 90) * kDegree)), p2.y + Q2(r.up * std::sin((a + 90) * kDegree)), p2.z});
       if (r.down != 0)
-        Line(
-            out, layer, ci, p2,
+        leg.Line(
+            layer, p2,
             {p2.x + Q2(r.down * std::cos((a - 90) * kDegree)), p2.y + Q2(r.down * std::sin((a - 90) * kDegree)), p2.z});
     }
   }
 
   if (entry.visible.line && named) {
-    const std::string layer = "Punkte_" + level;
+    const std::string_view layer = "Punkte_";
     const int k = ws.stationMark();
     // A tick of length h across the leg, centred on the station, since (−s, c) is the leg
     // direction turned by 90 degrees. A leg of no horizontal length falls through to the later
@@ -120,25 +162,14 @@
     if (k == 1 && (p2.x != p1.x || p2.y != p1.y)) {
       const double phi = std::atan2(p2.y - p1.y, p2.x - p1.x);
       const double s = h / 2 * std::sin(phi), c = h / 2 * std::cos(phi);
-      Line(out, layer, ci, {p2.x - s, p2.y + c, p2.z}, {p2.x + s, p2.y - c, p2.z});
+      leg.Line(layer, {p2.x - s, p2.y + c, p2.z}, {p2.x + s, p2.y - c, p2.z});
     } else if ((k == 1 || ws.markCoordinateReferences() != 0) && SameStation(r)) {
-      Line(out, layer, ci, {p2.x - h / 2, p2.y + h / 2, p2.z}, {p2.x + h / 2, p2.y - h / 2, p2.z});
-      Line(out, layer, ci, {p2.x - h / 2, p2.y - h / 2, p2.z}, {p2.x + h / 2, p2.y + h / 2, p2.z});
+      leg.Line(layer, {p2.x - h / 2, p2.y + h / 2, p2.z}, {p2.x + h / 2, p2.y - h / 2, p2.z});
+      leg.Line(layer, {p2.x - h / 2, p2.y - h / 2, p2.z}, {p2.x + h / 2, p2.y + h / 2, p2.z});
     } else if (k == 2) {
-      out << "  0\nCIRCLE\n  8\n"
-          << layer << "\n 62\n"
-          << std::to_string(ci) << "\n 10\n"
-          << Fixed(p2.x, 2) << "\n 20\n"
-          << Fixed(p2.y, 2) << "\n 30\n"
-          << Fixed(p2.z, 2) << "\n 40\n"
-          << Fixed(h / 2, 2) << "\n";
+      leg.Circle(layer, p2, h / 2);
     } else {
-      out << "  0\nPOINT\n  8\n"
-          << layer << "\n 62\n"
-          << std::to_string(ci) << "\n 10\n"
-          << Fixed(p1.x, 2) << "\n 20\n"
-          << Fixed(p1.y, 2) << "\n 30\n"
-          << Fixed(p1.z, 2) << "\n";
+      leg.Point(layer, p1);
     }
   }
 
@@ -146,14 +177,7 @@
     const std::string label = context.LabelText(r);
     // The label sits 0.75 h to the right of and above the station, with text height h; an empty
     // label writes no TEXT.
-    if (!label.empty())
-      out << "  0\nTEXT\n  8\nTexte_" << level << "\n 62\n"
-          << std::to_string(ci) << "\n 10\n"
-          << Fixed(p2.x + 0.75 * h, 2) << "\n 20\n"
-          << Fixed(p2.y + 0.75 * h, 2) << "\n 30\n"
-          << Fixed(p2.z, 2) << "\n 40\n"
-          << Fixed(h, 2) << "\n  1\n"
-          << label << "\n";
+    if (!label.empty()) leg.Text("Texte_", {p2.x + 0.75 * h, p2.y + 0.75 * h, p2.z}, h, label);
   }
 }
 
